The desktop shortcut tests only ever press a combination and let go of it at once. The application promises one report per press however long the key is held, and no report when it is released, but no real key press checks this for a key that stays down. We want tests that keep keys down: a held key that repeats, a key pressed again under held modifiers, Shift added to modifiers already down, and a second key pressed while the first is still down. A test that fails halfway must not leave keys pressed on the shared desktop.

The only way these tests send keys today is `press`. It takes the modifiers, appends the key, builds all the down events followed by all the up events in opposite order, and hands them to one `SendInput` call. When the function returns, the whole combination is already up again. A test therefore has no moment at which it can act while something is held.

That matters because of what `make_global_shortcuts` promises. A hot key is reported as it goes down, not again while it is held, and its release is not reported at all. The handler should get `KeyState::Pressed` once per press and never `KeyState::Released`. The file's opening comment says that the last two tests check only how keys and modifiers translate into Windows codes, so they cannot show what the desktop does with a key that repeats.

Take Ctrl, Alt and M as the example. With the present `press`, the events are Ctrl down, Alt down, M down, M up, Alt up, Ctrl up. M goes down exactly once, so an implementation that reported every repeated down event would produce the same single entry in `heard_` as a correct one. The two cannot be told apart with this input.

What I need is an object that owns keys which are down. `HeldKeys` presses its keys in the constructor, in the order given, and releases them in the destructor in the opposite order. For the same three keys it sends three down events and stops there. A call to `repeat(5)` then sends five more M down events with no up event between them, which is what a keyboard does when a key stays down. `let_go` finally sends M up, Alt up, Ctrl up.

I considered two plain functions instead, one for down and one for up. The tests use `ASSERT_TRUE` on their waits, and a failed assertion returns from the test body immediately, so the up call would be skipped. Ctrl and Alt would then stay down on a desktop that other tests use next, and their failures would point at the wrong place. A destructor runs on that early return as well.

The order of destruction also works out. A `HeldKeys` is a local of the test body, so it goes before the fixture's members, and `turn_` is one of those. The keys are therefore released while the test still has its turn on the desktop.

A test may release keys early with `let_go`, and the destructor will call it again later. I make `let_go` take the list out of `keys_` with `std::exchange` and return at once when the list is empty, so the second call sends nothing. `repeat` needs a last key to work on, so it asserts that `keys_` is not empty before it reads `keys_.back()`.

The `SendInput` call with its count check would otherwise be written twice, so it moves to `send_inputs`, and the building of events moves to `key_inputs`. `press` keeps its behaviour: Ctrl, Alt and V still give the same six events in the same order, and they still go out in one call. The `ASSERT_EQ` on the count sits in a void function as before, which also lets a constructor and a destructor use it, since a fatal assertion cannot stand directly in either. A failure there still leaves only the helper, and the test goes on to its own wait.

`press` also turns out to be the right tool for a tap under held modifiers. With an empty modifier list it sends only the key down and the key up, and with `VK_SHIFT` alone it adds Shift for that one tap. No third way of sending keys is needed.

The test for the held key needs care about how it ends. Silence cannot be waited for, and pressing M a second time as the end marker would be a trap: `heard_count(2)` would be satisfied by one wrongly reported repeat, and the list would still read M, M. So I wait for the first M, send the five repeats, let go, and then press Ctrl+Alt+V as the marker. The correct list is M, V. A reported repeat or a reported release of M would stand between the two, and comparing the whole list exposes it.

The opposite mistake is also possible: suppressing too much. If Ctrl and Alt stay down and M is tapped twice, these are two real presses, because M comes up in between. Two taps of M followed by one of V under held modifiers must give M, M, V. Together with the repeat test this pins down that what counts is the key going down afresh, not the modifiers.

Two more cases follow from how hands actually move. With Ctrl+Alt+M and Ctrl+Alt+Shift+M both registered, tapping M, then Shift+M, then M again while Ctrl and Alt stay down must give the plain combination, the Shift one and the plain one. This shows that the modifiers are read afresh at each key press. And when M stays down while V is tapped twice, the list must be M, V, V, since one held key must not silence another shortcut.

Most of these expected lists are longer than the present ones, and every entry has the same state and the same thread. I add a small `pressed` function to the fixture that returns a `Heard` with `KeyState::Pressed` and `this_thread_`, and I use it in the two existing comparisons too, so that expected lists of presses are written in one way. The values compared there stay exactly the same: shortcut, state and thread.

One assumption remains: Windows has to treat an injected down event for a key that is already down as a repeat. It probably decides this by the key's current state and not by the device, which fits the promise of no further report while the key is held, but the first run on a real desktop should confirm it. Ctrl+Alt+Shift+M also has to be free on the test desktop, just as Ctrl+Alt+M and Ctrl+Alt+V already must be. The test asserts its registration, so a taken combination fails there and not in a confusing wait.

@@ -1,16 +1,20 @@
 /*
  * Exercises global shortcuts with real key presses sent to the desktop. The fixture takes its turn
  * on the desktop and installs a handler that notes what it hears; a test then registers shortcuts,
- * injects keys and pumps messages until the expected count has arrived. The last two tests need no
- * key presses and check only how keys and modifiers translate into Windows codes.
+ * injects keys and pumps messages until the expected count has arrived. Keys are either pressed and
+ * let go in one step, or held down for as long as a HeldKeys object lives. The last two tests need
+ * no key presses and check only how keys and modifiers translate into Windows codes.
  */
 #include "platform/windows/hotkeys_win.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win_test_support.h"
@@ -27,6 +31,7 @@
 constexpr Modifiers kCtrlAlt{.control = true, .alt = true};
 const Shortcut kCtrlAltM{kCtrlAlt, PhysicalKey::KeyM};
 const Shortcut kCtrlAltV{kCtrlAlt, PhysicalKey::KeyV};
+const Shortcut kCtrlAltShiftM{{.control = true, .alt = true, .shift = true}, PhysicalKey::KeyM};
 
 // The thread is kept with the press, so one comparison of whole values also proves where the
 // handler ran.
@@ -48,21 +53,60 @@
   return input;
 }
 
-// Presses the modifiers and the key, then lets go of all, as a hand would.
+// The keys going down in the order given, or coming up in the opposite order.
+std::vector<INPUT> key_inputs(const std::vector<WORD>& keys, bool up) {
+  std::vector<INPUT> inputs;
+  for (const WORD virtual_key : keys) inputs.push_back(key_input(virtual_key, up));
+  if (up) std::ranges::reverse(inputs);
+  return inputs;
+}
+
+// One call keeps other input from slipping in between these events. A failed assertion leaves
+// only this function, so the test goes on to its own wait and fails there.
+void send_inputs(std::vector<INPUT> inputs) {
+  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
+            inputs.size());
+}
+
+WORD code_of(PhysicalKey key) { return static_cast<WORD>(virtual_key_of(key).value_or(0)); }
+
+// Presses the modifiers and the key, then lets go of all, as a hand would. Modifiers that a
+// HeldKeys already keeps down are left out of the list.
 void press(std::vector<WORD> modifiers, PhysicalKey key) {
   // The key goes last, so it is pressed with the modifiers already down and released before them.
   // Ctrl, Alt and V give six inputs: Ctrl down, Alt down, V down, V up, Alt up, Ctrl up.
-  modifiers.push_back(static_cast<WORD>(virtual_key_of(key).value_or(0)));
-  std::vector<INPUT> inputs;
-  for (const WORD virtual_key : modifiers) inputs.push_back(key_input(virtual_key, false));
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    inputs.push_back(key_input(*it, true));
-  }
-  // One call keeps other input from slipping in between these events. A failed assertion leaves
-  // only this function, so the test goes on to its own wait and fails there.
-  ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-            inputs.size());
-}
+  modifiers.push_back(code_of(key));
+  std::vector<INPUT> inputs = key_inputs(modifiers, false);
+  const std::vector<INPUT> releases = key_inputs(modifiers, true);
+  inputs.insert(inputs.end(), releases.begin(), releases.end());
+  send_inputs(std::move(inputs));
+}
+
+// Keys that stay down until let_go or the end of this object, so an assertion that ends a test
+// early can't leave them pressed on the shared desktop.
+class HeldKeys {
+ public:
+  HeldKeys(std::initializer_list<WORD> keys) : keys_(keys) {
+    send_inputs(key_inputs(keys_, false));
+  }
+  ~HeldKeys() { let_go(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // What a keyboard sends while its last key stays down: more presses with no release between.
+  void repeat(std::size_t times) {
+    ASSERT_FALSE(keys_.empty());
+    send_inputs(std::vector<INPUT>(times, key_input(keys_.back(), false)));
+  }
+
+  void let_go() {
+    if (keys_.empty()) return;
+    send_inputs(key_inputs(std::exchange(keys_, {}), true));
+  }
+
+ private:
+  std::vector<WORD> keys_;
+};
 
 class WindowsHotkeysTest : public ::testing::Test {
  protected:
@@ -80,6 +124,11 @@
     return pump_messages_until([&] { return heard_.size() >= count; });
   }
 
+  // What the handler should note for one press of the shortcut.
+  Heard pressed(const Shortcut& shortcut) const {
+    return {shortcut, KeyState::Pressed, this_thread_};
+  }
+
   // Hot keys and key presses are the whole desktop's: one test at a time.
   const ardesia::testing::DesktopTurn turn_;
   // Declared after turn_ and so destroyed before it: the shortcuts go while the desktop turn is
@@ -101,8 +150,7 @@
   ASSERT_TRUE(heard_count(2));
 
   // No release in between: Windows reports presses only.
-  EXPECT_EQ(heard_, (std::vector<Heard>{{kCtrlAltV, KeyState::Pressed, this_thread_},
-                                        {kCtrlAltM, KeyState::Pressed, this_thread_}}));
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltV), pressed(kCtrlAltM)}));
 }
 
 TEST_F(WindowsHotkeysTest, OtherModifiersOnTheSameKeyAreNotTheShortcut) {
@@ -116,7 +164,67 @@
   ASSERT_TRUE(heard_count(1));
 
   // The exact combination, pressed last, is the only one heard.
-  EXPECT_EQ(heard_, (std::vector<Heard>{{kCtrlAltM, KeyState::Pressed, this_thread_}}));
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltM)}));
+}
+
+TEST_F(WindowsHotkeysTest, KeyHeldDownIsHeardOnceAndItsReleaseNotAtAll) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltM));
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltV));
+
+  HeldKeys held{VK_CONTROL, VK_MENU, code_of(PhysicalKey::KeyM)};
+  ASSERT_TRUE(heard_count(1));
+  held.repeat(5);
+  held.let_go();
+  // The other shortcut marks the end. A second M would not do, as it looks just like a repeat
+  // that was wrongly reported.
+  press({VK_CONTROL, VK_MENU}, PhysicalKey::KeyV);
+  ASSERT_TRUE(heard_count(2));
+
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltM), pressed(kCtrlAltV)}));
+}
+
+TEST_F(WindowsHotkeysTest, KeyPressedAgainUnderHeldModifiersIsHeardEachTime) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltM));
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltV));
+
+  // M comes up between its two presses, so the second is a press of its own and not a repeat.
+  const HeldKeys modifiers{VK_CONTROL, VK_MENU};
+  press({}, PhysicalKey::KeyM);
+  press({}, PhysicalKey::KeyM);
+  press({}, PhysicalKey::KeyV);
+  ASSERT_TRUE(heard_count(3));
+
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltM), pressed(kCtrlAltM),
+                                        pressed(kCtrlAltV)}));
+}
+
+TEST_F(WindowsHotkeysTest, ShiftAddedToHeldModifiersSelectsTheOtherShortcut) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltM));
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltShiftM));
+
+  // Shift is down for the middle press only; the last one shows that it no longer counts.
+  const HeldKeys modifiers{VK_CONTROL, VK_MENU};
+  press({}, PhysicalKey::KeyM);
+  press({VK_SHIFT}, PhysicalKey::KeyM);
+  press({}, PhysicalKey::KeyM);
+  ASSERT_TRUE(heard_count(3));
+
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltM), pressed(kCtrlAltShiftM),
+                                        pressed(kCtrlAltM)}));
+}
+
+TEST_F(WindowsHotkeysTest, SecondKeyIsHeardWhileTheFirstStaysDown) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltM));
+  ASSERT_TRUE(shortcuts_->register_shortcut(kCtrlAltV));
+
+  const HeldKeys held{VK_CONTROL, VK_MENU, code_of(PhysicalKey::KeyM)};
+  ASSERT_TRUE(heard_count(1));
+  press({}, PhysicalKey::KeyV);
+  press({}, PhysicalKey::KeyV);
+  ASSERT_TRUE(heard_count(3));
+
+  EXPECT_EQ(heard_, (std::vector<Heard>{pressed(kCtrlAltM), pressed(kCtrlAltV),
+                                        pressed(kCtrlAltV)}));
 }
 
 TEST_F(WindowsHotkeysTest, CombinationHeldElsewhereIsRefusedAndTheOtherStillWorks) {
